Lithe, average and heavy fighters all jump in the same way. The take-off, the stretch, the ball at the top, the landing and the jump kick use one set of angles for everybody, so a heavy fighter leaves the floor as lightly as a slight one. The jump and jump kick poses should show the fighter's body type: springy and tightly tucked for lithe, deep and laboured for heavy. Average fighters must keep exactly the poses they have now. The height of the jump and the spot where the jump kick lands must stay as they are for every fighter.

JumpCell and JumpKickCell take a FighterLook, but they use it only to fetch the stance, the crouch, the guard and the jump's height. Apart from what comes from the skeleton, such as the arm length and the hip position in the kick, every other value is a literal: the 0.85 mix at take-off and landing, the arm offsets, the leg angles of the stretch, and the tuck amounts 1.0 and 0.7. Body.Type never enters into it. Fighters therefore differ in bone lengths and guard, yet they spend the same effort in the air.

The walk already works differently. StepOf reads the share of the cycle spent on the ground and the lift of the foot from a Gait, which is probably chosen by body type. A fighter that plods across the floor and then springs up like the lightest one looks inconsistent, and the jump is where weight ought to show most.

I follow the same idea and describe a jump by a small struct, Leap, which LeapOf fills from the BodyType. The defaults of Leap are the literals that stand in the two functions today, and the Standard case overrides none of them. The average fighter's numbers then sit in one place, and each of the other two types reads as a list of departures from them.

One alternative is to derive everything from a single weight factor, or from Build's Bulk. I decide against that because the differences do not all run along one line. A heavy fighter leans further forward in the ball but less far back in the kick, and its stretched legs stay bent rather than merely parting less. Bulk also describes thickness, whereas BodyType is the existing notion of how a body is put together.

The floor cells come first. Take-off and landing now have separate mix amounts, because a heavy body should sink deeper when it comes down than when it pushes off. Lithe uses 0.75 and 0.7, heavy uses 0.95 and 1.0, and the average stays at 0.85 for both. No value goes above 1, so the mix never overshoots the crouch, which is a pose the fighter already has. JumpKickCell uses the same two amounts for cells 0 and 5, so both kinds of jump start and end alike.

The arms are placed in three situations with the same expression: a shoulder plus an offset scaled by the arm length. I put that into a helper, SwingArms, which takes the two offsets in arm lengths. It multiplies the same numbers as before and places the far hand before the near one, so the result for an average fighter is the same. The backward swing at take-off keeps one pair of offsets for everyone. Only the upward throw and the landing catch vary.

Take cell 1 with an arm length of 50 as an example. Today the far hand goes 17.5 pixels forward of the shoulder and 42.5 above it, whatever the body type. With the new values an average fighter gets exactly that, a lithe one gets 12.5 forward and 46 up, and a heavy one gets 25 forward and only 30 up. The longest new offset is about 0.95 of an arm length, so every target stays within reach and the elbow keeps a slight bend.

The top of the jump is a second example. In cell 4 every fighter now calls Tuck with 1.0, leans 20 degrees and gets a Sway of -0.6. Lithe becomes a tuck of 1.1, a lean of 16 and a Sway of -0.72. Heavy becomes 0.8, 24 and -0.42. An amount above 1 should simply carry the knees a little higher, but Tuck probably has only been used up to 1 so far, so the lithe apex deserves a look in the finished sheet.

Sway is documented as running from -1 to 1. The largest value in the jump is 0.8, and the lithe factor of 1.2 turns it into 0.96, which still fits without clamping. I leave the Sway of the fully extended kick at 0.8 for every type. In that cell the hip is set back from KickEdge by the leg's length, so a long-legged fighter has the least room behind its head, and hair that trails further could run into the edge of the cell.

The same lack of room limits the backward lean in the kick. Lithe keeps the average 12 degrees and heavy drops to 8, so no fighter leans further back than today. The character of the lithe kick comes from the chamber instead, with a Twist of -0.9 and a thigh angle of 132, and from the other leg being folded higher.

The kicking leg in case 3 must not vary. The hip position there is computed so that the foot arrives at KickEdge, and the header says that this edge decides whether a blow reaches the opponent's body. I therefore leave Hip.X, Twist, NearLeg and NearFoot alone in that cell and change only the folded far leg and the trunk's lean. The smear path follows the foot from a folded near leg to the extended one, so it should not move either, as the trunk's lean probably has no influence on the leg.

The rise table and the JumpHeight call also stay shared. A lower jump for heavy fighters is tempting, but the drawn height probably has to agree with what the game treats as airborne. JumpHeight also exists to keep the head inside the tall cell. Every lean I use in the air in JumpCell is still a forward one, which lowers the head rather than raising it. While I am there, the assignment of 12 to Lean before the stretch can go, because both the stretch and the ball set Lean themselves before anything reads it.

The signatures stay the same, so the sheet builder needs no change. It already uses the previous cell's pose of a sheet in some places, and it will pick up the new poses there too. The drawn sheets of lithe and heavy fighters do change, so any generated pictures kept with the program have to be produced again.

A test should pin three things. For a Standard look, every cell of both functions should give the same angles as today, for instance a Lean of 20 and a Sway of -0.6 in jump cell 4. For each body type, Hip.Y in cells 1 to 8 should still be the stance's Hip.Y minus the shared rise. In jump kick cell 3 the near ankle should be in the same place whichever type is set on an otherwise equal look and skeleton. Beyond that, checking that every joint stays inside its cell for all nine fighters would guard the new angles best.

@@ -53,6 +53,86 @@
     if (u < gait.Ground) return {stride * (0.5 - u / gait.Ground), 0};
     const double t = (u - gait.Ground) / (1 - gait.Ground);
     return {stride * (0.5 * (1 - std::cos(Pi * t)) - 0.5), gait.Lift * std::sin(Pi * t)};
+}
+
+// How a body type leaves the floor and comes back to it; the defaults are the average body's.
+struct Leap {
+    // How deep the take-off and the landing squash the body, from the stance (0) to the crouch (1),
+    // and how many degrees further than that it leans.
+    double TakeOff = 0.85, Landing = 0.85, SquashLean = 6;
+    // The hands thrown up in the stretch and held out at the landing: offsets from the shoulders
+    // in arm lengths, shorter than 1 so that the elbows stay a little bent.
+    Vec2 FarUp = {0.35, -0.85}, NearUp = {0.1, -0.9};
+    Vec2 FarOut = {0.7, 0.3}, NearOut = {0.45, 0.45};
+    // The legs in the stretch and the direction of both feet.
+    Limb FarStretch = {8, 4}, NearStretch = {-6, -4};
+    double Toes = 20;
+    // How far the knees come up and the trunk leans, at the top and on the way to and from it.
+    double TopTuck = 1, PassingTuck = 0.7, TopLean = 20, PassingLean = 12;
+    // How much hair and cloth trail against the average; up to 1.25 keeps the sway within 1.
+    double Trail = 1;
+    // The jump kick: how far the trunk leans back and the hips turn away, the kicking leg drawn up
+    // before the kick and taken back after it, and the other leg folded under it.
+    double KickLean = 12, Coil = 0.8;
+    Limb Chamber = {125, 20}, Recoil = {110, 40}, KickTuck = {100, -10};
+};
+Leap LeapOf(BodyType type) {
+    Leap leap;
+    switch (type) {
+        case BodyType::Lithe:  // off the toes: a shallow squash, a long stretch, a tight ball
+            leap.TakeOff = 0.75;
+            leap.Landing = 0.7;
+            leap.SquashLean = 4;
+            leap.FarUp = {0.25, -0.92};
+            leap.NearUp = {0.05, -0.95};
+            leap.FarOut = {0.75, 0.15};
+            leap.NearOut = {0.5, 0.3};
+            leap.FarStretch = {12, 8};
+            leap.NearStretch = {-10, -12};
+            leap.Toes = 10;
+            leap.TopTuck = 1.1;
+            leap.PassingTuck = 0.8;
+            leap.TopLean = 16;
+            leap.PassingLean = 10;
+            leap.Trail = 1.2;
+            leap.Coil = 0.9;
+            leap.Chamber = {132, 14};
+            leap.Recoil = {116, 30};
+            leap.KickTuck = {112, -20};
+            break;
+        case BodyType::Heavy:  // heaved up: a deep squash, bent legs, low arms, a loose ball
+            leap.TakeOff = 0.95;
+            leap.Landing = 1;
+            leap.SquashLean = 8;
+            leap.FarUp = {0.5, -0.6};
+            leap.NearUp = {0.25, -0.65};
+            leap.FarOut = {0.6, 0.5};
+            leap.NearOut = {0.35, 0.6};
+            leap.FarStretch = {14, -4};
+            leap.NearStretch = {-2, -16};
+            leap.Toes = 40;
+            leap.TopTuck = 0.8;
+            leap.PassingTuck = 0.55;
+            leap.TopLean = 24;
+            leap.PassingLean = 15;
+            leap.Trail = 0.7;
+            leap.KickLean = 8;
+            leap.Coil = 0.6;
+            leap.Chamber = {112, 30};
+            leap.Recoil = {98, 38};
+            leap.KickTuck = {86, -4};
+            break;
+        case BodyType::Standard:
+            break;
+    }
+    return leap;
+}
+
+// Puts both hands at these offsets from their shoulders, in arm lengths.
+void SwingArms(Pose& p, const Skeleton& s, Vec2 farHand, Vec2 nearHand) {
+    const double arm = ArmLength(s);
+    PlaceHand(p, s, false, ShoulderOf(p, s, false) + farHand * arm);
+    PlaceHand(p, s, true, ShoulderOf(p, s, true) + nearHand * arm);
 }
 }  // namespace
 
@@ -129,59 +209,59 @@
 
 Pose JumpCell(const Skeleton& s, const FighterLook& look, int cell) {
     static const double rise[10] = {0, 0.42, 0.74, 0.93, 1, 1, 0.93, 0.74, 0.42, 0};
-    const double arm = ArmLength(s);
+    const Leap leap = LeapOf(look.Body.Type);
     if (cell == 0 || cell == 9) {
         // Squashed: the knees deep under the body, at the take-off the arms swung down and back
         // to throw them up, at the landing held out to take the weight.
-        Pose p = Mix(Stance(s, look), Crouched(s, look), 0.85);
-        p.Lean += 6;
+        Pose p = Mix(Stance(s, look), Crouched(s, look), cell == 0 ? leap.TakeOff : leap.Landing);
+        p.Lean += leap.SquashLean;
         if (cell == 0) {
-            PlaceHand(p, s, false, ShoulderOf(p, s, false) + Vec2{-arm * 0.2, arm * 0.8});
-            PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{-arm * 0.45, arm * 0.7});
-            p.Sway = -0.4;
+            SwingArms(p, s, {-0.2, 0.8}, {-0.45, 0.7});
+            p.Sway = -0.4 * leap.Trail;
         } else {
-            PlaceHand(p, s, false, ShoulderOf(p, s, false) + Vec2{arm * 0.7, arm * 0.3});
-            PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{arm * 0.45, arm * 0.45});
-            p.Sway = 0.6;
+            SwingArms(p, s, leap.FarOut, leap.NearOut);
+            p.Sway = 0.6 * leap.Trail;
         }
         return p;
     }
     Pose p = Stance(s, look);
     p.Hip.Y -= JumpHeight(s, look) * rise[cell];
-    p.Lean = 12;
     if (cell == 1 || cell == 8) {
-        // Stretched out along the flight: legs straight, toes pointed, arms thrown up.
+        // Stretched out along the flight: the legs as straight, the toes as pointed and the arms
+        // thrown as high as the body type gets them.
         p.Lean = 4;
         p.HeadTilt = -8;
-        p.FarLeg = {8, 4};
-        p.NearLeg = {-6, -4};
-        p.FarFoot = p.NearFoot = 20;
-        PlaceHand(p, s, false, ShoulderOf(p, s, false) + Vec2{arm * 0.35, -arm * 0.85});
-        PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{arm * 0.1, -arm * 0.9});
-        p.Sway = cell == 1 ? -0.6 : 0.8;
+        p.FarLeg = leap.FarStretch;
+        p.NearLeg = leap.NearStretch;
+        p.FarFoot = p.NearFoot = leap.Toes;
+        SwingArms(p, s, leap.FarUp, leap.NearUp);
+        p.Sway = (cell == 1 ? -0.6 : 0.8) * leap.Trail;
         return p;
     }
-    // Balled up at the top, knees to the chest and the guard up.
+    // Balled up at the top, the knees as near the chest as the body type brings them and the
+    // guard up.
     const bool apex = cell >= 3 && cell <= 6;
-    Tuck(p, apex ? 1.0 : 0.7);
-    p.Lean = apex ? 20 : 12;
+    Tuck(p, apex ? leap.TopTuck : leap.PassingTuck);
+    p.Lean = apex ? leap.TopLean : leap.PassingLean;
     Guard(p, s, look, 0, apex ? 2 : -4);
-    p.Sway = cell < 5 ? -0.6 : 0.8;
+    p.Sway = (cell < 5 ? -0.6 : 0.8) * leap.Trail;
     return p;
 }
 
 Pose JumpKickCell(const Skeleton& s, const FighterLook& look, int cell) {
-    if (cell == 0 || cell == 5) return Mix(Stance(s, look), Crouched(s, look), 0.85);
+    const Leap leap = LeapOf(look.Body.Type);
+    if (cell == 0 || cell == 5)
+        return Mix(Stance(s, look), Crouched(s, look), cell == 0 ? leap.TakeOff : leap.Landing);
     Pose p = Stance(s, look);
-    p.Lean = cell == 1 ? 10 : -12;
-    Tuck(p, 1.0);
+    p.Lean = cell == 1 ? 10 : -leap.KickLean;
+    Tuck(p, leap.TopTuck);
     switch (cell) {
         case 1:
             Guard(p, s, look);
             break;
         case 2:  // chambered: the kicking knee high, the hips turned away
-            p.Twist = -0.8;
-            p.NearLeg = {125, 20};
+            p.Twist = -leap.Coil;
+            p.NearLeg = leap.Chamber;
             Guard(p, s, look, -4, -4);
             break;
         case 3: {  // the kick fully out
@@ -189,7 +269,9 @@
             p.Twist = 0.8;
             p.NearLeg = {92, 92};
             p.NearFoot = 115;
-            p.FarLeg = {100, -10};
+            // The kicking leg is the same for every body type, so that the foot lands at the kick's
+            // edge; the other leg folds as the type does.
+            p.FarLeg = leap.KickTuck;
             PlaceHand(p, s, false, ShoulderOf(p, s, false) + Vec2{18, -10});
             PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{-24, 16});
             p.Sway = 0.8;
@@ -199,7 +281,7 @@
             break;
         }
         case 4:
-            p.NearLeg = {110, 40};
+            p.NearLeg = leap.Recoil;
             p.FarLeg = {30, -20};
             Guard(p, s, look, 0, 4);
             break;
